Every method of LocalBackend repeats its argument list three times: in the signature, in the lambda's capture list and in the call on the Store. The captures also copy strings that the method already owns by value and never uses again. All of this buries the one fact that matters, which is which Store call runs with which arguments. Please rewrite the forwarding so that each method states its Store call and its arguments once, and hands its own strings over instead of copying them. Results, exceptions, argument order and the public interface must stay as they are.

Each method here does the same job: it takes its parameters by value, captures them in a lambda that accepts a Store&, and passes that lambda to run. The lambda body is always one call to the Store member of the same name with the same arguments in the same order. The only real information in a method is the member and its arguments, yet signIn spells out instance, email, password and nowUs in the signature, again in the capture list and again in the call. In reauthenticate, with five arguments, the repetition is long enough that the formatter splits the lambda's parameter list across two lines.

The cost is mostly in reading and reviewing. Several of these parameters are neighbouring QStrings, such as uid and email, and the compiler accepts them in either order. A reviewer therefore has to compare the lists by eye, and a list that is written fewer times leaves fewer places to check. The second cost is small but needless. A capture such as [uid] copies a QString that the method owns and drops as soon as it returns. QString is implicitly shared, so this is a reference count operation and not a copy of the text, but it achieves nothing.

I want one file-local function template, storeCall, that takes a pointer to a Store member function and the arguments, and returns the callable that run expects. The arguments arrive by value and are moved into the closure with a C++20 pack capture. The project already uses coroutines, so that language version is available. The closure declares its return type as R, deduced from the member pointer, so run still sees exactly the Store's return type. Each method then becomes a single statement that names its Store member and its arguments.

I considered letting run accept a member pointer directly, but run is declared in the header and is useful there precisely because it takes any callable. std::bind_front does not fit either, because it fixes the leading arguments, and the leading argument of a member pointer call is the Store, which is known only on the worker. std::bind would work with a placeholder, but its call rules are harder to read than a short lambda. A local template keeps the whole matter inside this file.

Ownership is the point to get right. The closure must own its strings, because the worker may reach the call long after the method has returned. storeCall stores values, never references, so that guarantee holds. Moving from instance or password affects only the method's own by-value parameter; a caller that passes a named QString keeps it intact, since the parameter was already a separate object. The closure's call operator is const, so the strings reach the Store as const lvalues, which matches its const QString& parameters.

Take verifyIdToken with token "abc" and nowUs 1000. Under the present lines the lambda copies token, so the parameter and the closure share one buffer until the method returns, and the worker then calls s.verifyIdToken("abc", 1000). Under the new lines the closure takes the buffer over from the parameter, and the worker makes the same call with "abc" and 1000. For createAccount with an empty optional as instance, the moved optional is still empty, so the Store still receives no instance to sign in on.

The two calls that return nothing, changePassword and deleteSession, need a moment's thought. Their R is void, and a return statement with a void expression is valid in a function returning void, so the template needs no special branch. run then sees a void result and only awaits, as it does today. The comment in changePassword says that the lambda returns nothing; with no lambda left in that method, it should say that the Store's call returns nothing. The comment at the top of the file also has to describe moving instead of copying.

Taking the address of a member without a cast, for storeCall to deduce its types from, requires that its name is not overloaded. The Store declares one function for each of these names, so every deduction is unambiguous. If someone adds an overload later, the matching line stops compiling instead of silently choosing one. A wrong number of arguments also fails to compile, inside the closure. What the compiler still cannot catch is two swapped QStrings, so the order in each method has to be compared with the Store's declaration once.

No result should change, so tests that go through the backend should pass untouched. Worth pinning down are a call made with a named string that is compared afterwards, changePassword completing and also rethrowing an AuthException from the Store, and createAccount both with and without an instance. A reauthenticate test with distinct instance, uid, email and password values would expose any slip in argument order. I also include <utility> directly, since the file now uses std::move itself.

@@ -1,86 +1,101 @@
 /*
- * Adapts each Backend call to the local Store. Every method copies its arguments into a lambda and
- * hands it to run, which runs it on the serial worker and resumes the caller on the event loop
- * with the Store's result or exception. Since the lambdas own their copies of the strings, the
- * caller's values may change or go away before the worker reaches the call.
+ * Adapts each Backend call to the local Store. Every method names the Store's call and moves its
+ * arguments into it with storeCall, then hands it to run, which runs it on the serial worker and
+ * resumes the caller on the event loop with the Store's result or exception. Since the methods
+ * take their arguments by value and the call owns them from then on, the caller's values may
+ * change or go away before the worker reaches the call.
  */
 #include "platform/auth/backend.h"
 
+#include <utility>
+
 namespace auth {
+
+namespace {
+
+// The call of one Store method with these arguments, waiting for the store to make it on. It
+// keeps the arguments by value and returns exactly what the method returns, void included, since
+// run chooses its branch by that type.
+template<class R, class... Params, class... Args>
+auto storeCall(R (Store::*method)(Params...), Args... args)
+{
+    return [method, ... args = std::move(args)](Store& s) -> R { return (s.*method)(args...); };
+}
+
+} // namespace
 
 QCoro::Task<Session> LocalBackend::signIn(QString instance, QString email, QString password, qint64 nowUs)
 {
     // The time is taken by the caller and passed through, so a call that waits in the worker's
     // queue is still judged at the moment it was asked.
-    return run([instance, email, password, nowUs](Store& s) { return s.signIn(instance, email, password, nowUs); });
+    return run(storeCall(&Store::signIn, std::move(instance), std::move(email), std::move(password), nowUs));
 }
 
 QCoro::Task<Session> LocalBackend::createAccount(
     std::optional<QString> instance, QString email, QString password, qint64 nowUs)
 {
-    return run(
-        [instance, email, password, nowUs](Store& s) { return s.createAccount(instance, email, password, nowUs); });
+    return run(storeCall(&Store::createAccount, std::move(instance), std::move(email), std::move(password), nowUs));
 }
 
 QCoro::Task<qint64> LocalBackend::reauthenticate(
     QString instance, QString uid, QString email, QString password, qint64 nowUs)
 {
-    return run([instance, uid, email, password, nowUs](
-                   Store& s) { return s.reauthenticate(instance, uid, email, password, nowUs); });
+    return run(storeCall(&Store::reauthenticate, std::move(instance), std::move(uid), std::move(email),
+        std::move(password), nowUs));
 }
 
 QCoro::Task<> LocalBackend::changePassword(QString instance, QString uid, QString newPassword)
 {
-    // The lambda returns nothing, so run takes its void branch and only awaits: the Task<> ends
-    // once the worker has finished the change, or rethrows what the Store threw.
-    return run([instance, uid, newPassword](Store& s) { s.changePassword(instance, uid, newPassword); });
+    // The Store's call returns nothing, so run takes its void branch and only awaits: the Task<>
+    // ends once the worker has finished the change, or rethrows what the Store threw.
+    return run(storeCall(&Store::changePassword, std::move(instance), std::move(uid), std::move(newPassword)));
 }
 
 QCoro::Task<> LocalBackend::deleteSession(QString instance)
 {
     // An instance with no session is left to the Store to handle; the backend adds no check before
     // it.
-    return run([instance](Store& s) { s.deleteSession(instance); });
+    return run(storeCall(&Store::deleteSession, std::move(instance)));
 }
 
 QCoro::Task<std::optional<Session>> LocalBackend::restoreSession(QString instance)
 {
-    return run([instance](Store& s) { return s.restoreSession(instance); });
+    return run(storeCall(&Store::restoreSession, std::move(instance)));
 }
 
 QCoro::Task<IssuedToken> LocalBackend::issueToken(QString instance, QString uid, qint64 nowUs)
 {
-    return run([instance, uid, nowUs](Store& s) { return s.issueToken(instance, uid, nowUs); });
+    return run(storeCall(&Store::issueToken, std::move(instance), std::move(uid), nowUs));
 }
 
 QCoro::Task<std::optional<User>> LocalBackend::getUser(QString uid)
 {
-    return run([uid](Store& s) { return s.getUser(uid); });
+    return run(storeCall(&Store::getUser, std::move(uid)));
 }
 
 QCoro::Task<std::optional<User>> LocalBackend::findUserByEmail(QString email)
 {
-    return run([email](Store& s) { return s.findUserByEmail(email); });
+    return run(storeCall(&Store::findUserByEmail, std::move(email)));
 }
 
 QCoro::Task<bool> LocalBackend::setDisabled(QString uid, bool disabled)
 {
-    return run([uid, disabled](Store& s) { return s.setDisabled(uid, disabled); });
+    return run(storeCall(&Store::setDisabled, std::move(uid), disabled));
 }
 
 QCoro::Task<bool> LocalBackend::setPassword(QString uid, QString newPassword)
 {
-    return run([uid, newPassword](Store& s) { return s.setPassword(uid, newPassword); });
+    return run(storeCall(&Store::setPassword, std::move(uid), std::move(newPassword)));
 }
 
 QCoro::Task<std::optional<QString>> LocalBackend::removeUserByEmail(QString email)
 {
-    return run([email](Store& s) { return s.removeUserByEmail(email); });
+    return run(storeCall(&Store::removeUserByEmail, std::move(email)));
 }
 
 QCoro::Task<QString> LocalBackend::verifyIdToken(QString token, qint64 nowUs)
 {
-    return run([token, nowUs](Store& s) { return s.verifyIdToken(token, nowUs); });
+    return run(storeCall(&Store::verifyIdToken, std::move(token), nowUs));
 }
 
 } // namespace auth
